A settings write that is killed before its temporary file is renamed over the store leaves that file in the settings folder. Its name carries the writer's process id, so a later process with another id does not reuse it, and such files pile up beside the store, each holding an old or partial copy of the settings. A write or deletion that changes the store should clear these leftovers first, without touching a file another process is still writing or any file whose name only resembles them. Failing to clear one must not make the write fail.

save() builds its temporary name from the store's path, the text ".new." and the result of getpid(), then opens that file with O_CREAT and O_TRUNC. If the process is killed or the machine stops before the rename, the file stays where it is. The only present code that could meet it again is a later save() in a process that happens to get the same id, because O_TRUNC then reuses the file. Any other process picks another name and leaves the old file alone.

Take a folder that holds settings.txt and a leftover settings.txt.new.4121, and a process with id 5200 that writes a setting. Today it creates settings.txt.new.5200 and renames it over settings.txt, and settings.txt.new.4121 is still there afterwards. With the cleanup, the shared prefix is "settings.txt.new.", what remains of the leftover's name is "4121", and the file is unlinked before settings.txt.new.5200 is created.

The main danger is removing a file that a live writer is still filling. The store's own rule settles this: every change runs through change_store(), which takes the folder's lock file before it loads and saves. While one process holds that lock, no other process can be inside save(), so any temporary file in the folder belongs to a writer that has ended. That is why the cleanup belongs in change_store() and not in a reader, since readers do not lock in the normal case. It also spares me from asking whether process 4121 is still alive, a question that reused ids and separate process namespaces would make unreliable.

I considered a fixed temporary name without the process id, which the lock would also make safe. Each new save would then truncate the previous leftover. However, it would do nothing for the files that already lie in users' folders, and it would change a name that another running version of the program may be using. Keeping the name and removing what matches it handles old and new leftovers alike.

To find the files I can use list_matching() from file_paths.h, which the file already includes, and disk::unlink() for the removal, so both steps keep to the platform's own file functions. list_matching() ignores letter case, and a pattern ending in ".*" also accepts a name without that last dot, so its answer is too broad to delete from directly. I therefore check each name again: it must begin with the exact prefix, and at least one character must follow, all of them decimal digits. A file called settings.txt.new.bak matches the pattern but fails the digit check, and SETTINGS.TXT.NEW.7 fails the prefix check, so both stay. A user's own file named exactly like settings.txt.new.12 would be removed, which I accept because that name is the store's.

The cleanup goes after the change has been accepted and just before save(). When change returns false, as it does for deleting an absent value, change_store() returns true without writing, and I want that path to stay free of extra disk work. Running before save() also means that on a nearly full disk the space held by leftovers can be released before the new file needs it. The price is one folder listing per save, which should be small beside the flush to disk that save() probably performs.

The cleanup returns nothing. If the folder cannot be listed, the loop has no names to visit, and if an unlink fails, the file simply waits for the next write. Neither case should turn a good settings write into a failure, so the result of change_store() still comes from save(). The ".new." text moves into one constant, so that the name save() creates and the name the cleanup looks for cannot drift apart.

A test should place settings.txt.new.4121, settings.txt.new.bak and settings.txt.new. in the folder, write a setting, and check that only the first is gone and that the value reads back. A second case should delete an absent value and find the leftover still present. A third could refuse the removal through the disk hooks and expect write_setting() to return true. Fault tests that count every disk call of a write may need a look, since a write now lists the folder as well.

@@ -3,9 +3,9 @@
  * parse() and serialize() translate between that file and a Tree, percent-encoding any character
  * that would break the line format. Reads go through a process-wide ReadCache and reach the file
  * only when its identity has changed. Every change runs through change_store(): it takes the
- * folder's lock file, loads the current tree, applies the change and save()s it with a temporary
- * file renamed over the store. A store that fails to parse is renamed aside by set_aside() and
- * treated as empty.
+ * folder's lock file, loads the current tree, applies the change, removes temporary files left by
+ * interrupted writers and save()s the tree with a temporary file renamed over the store. A store
+ * that fails to parse is renamed aside by set_aside() and treated as empty.
  */
 #include "platform/settings_store.h"
 #include "platform/disk.h"
@@ -34,6 +34,9 @@
 
 constexpr std::string_view kHeader = "# VKD settings store 1";
 constexpr std::string_view kFooter = "# end";
+
+// Stands between the store's name and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new.";
 
 struct Value {
   std::string name;
@@ -346,10 +349,30 @@
   return true;
 }
 
+// Whether `name` is `prefix` followed by a process id, as save() names its temporary file. The
+// comparison is exact, unlike the wildcard match that finds the candidates.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that ended before their rename. The caller holds the
+// store's lock, and save() runs only under that lock, so none of them is still being written. A
+// file that cannot be removed is left for the next write.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  for (const std::string& name : list_matching(folder, prefix + "*")) {
+    if (!is_temporary_name(name, prefix)) continue;
+    const std::string leftover = folder + "/" + name;
+    disk::unlink(leftover.c_str());
+  }
+}
+
 // The temporary file sits in the store's folder, so the rename stays within one file system and
-// replaces the store in one step.
+// replaces the store in one step. Its name must stay one that is_temporary_name() accepts.
 bool save(const std::string& folder, const std::string& path, const Tree& tree) {
-  std::string tmp = path + ".new." + std::to_string(::getpid());
+  std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
   int fd = disk::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the new name never points at bytes that are not yet
@@ -401,6 +424,8 @@
   // A change that returns false saves nothing and still succeeds, so deleting an absent value
   // returns true.
   if (!change(tree)) return true;  // nothing to write
+  // Leftovers go before the save, so the space they take is free for the new file.
+  remove_leftovers(folder, path);
   return save(folder, path, tree);
 }
 
